The tests cover negative frequencies only for transmit. On the receive side the 21.4 MHz offset can turn a frequency below 0 MHz into a code that still fits in 16 bits, and no test pins down what happens then. The tests should show that such receive texts, and 0 MHz itself, are refused, and should also cover the lowest and highest receive steps, so that a wrong limit is noticed.

The present check for a negative text converts "-1" with `receive` set to false and expects `FitsFrequencyCode` to reject the result. That works for transmit, because -1 MHz is 80 steps of 12.5 kHz below zero and the code is negative. The receive code lies 1712 steps higher, so the same text gives 1632 there, and 1632 is a valid 16-bit number. A reader of the transmit check alone could conclude that `FitsFrequencyCode` catches negative frequencies in general, and it does not.

The function that has to catch this is `CheckFrequency`. Its header says that `OutOfRange` means not above 0 MHz, or a code that does not fit in 16 bits. For transmit, both conditions reject a negative frequency. For receive they come apart, since only the first one rejects "-1". If somebody reduced the check to the 16-bit test, a negative receive frequency would be taken as a real channel value, and the out-of-range and not-a-number rows at the end of the case table would not show that, because the only one of them that passes true for `receive` is "797.8", which is not negative.

I keep the two levels separate. One new test records that `FrequencyCode` converts "-1" and "-21" for receive to codes that fit but lie below 1712, while "-22" falls below code zero and does not fit. For the negative texts I compare with 1712 instead of demanding exact codes, because the point is which side of 0 MHz they fall on. Making `FitsFrequencyCode` stricter is not an option: it gets only a code and cannot know which direction it belongs to, and the program itself needs no change for this.

The other half belongs in the existing table, since its loop already compares the result, the code and the list of nearest steps. At the lower end, "0.0125" holds as 1713, and "0" is refused although its code would be 1712. "0.005" lies between those two steps and must offer 1713 alone, because 0 MHz is not a frequency the radio holds. At the upper end, "797.7875" is 63823 steps, so its receive code is 65535 and it holds. "797.79" lies just above that step and may offer only 65535, as 65536 does not fit.

"-21.4" deserves its own row, because its receive code is exactly zero and would slip through a check that looks only for negative codes. "-22" covers the case where the frequency and the code are both too low. I also repeat the empty text and the decimal comma for receive, so that the offset cannot turn a text that is not a number into a different kind of refusal. The expectations follow from the 1712-step offset and the rules in the header, so they should hold with the program as it is.

@@ -79,6 +79,21 @@
   // A negative text converts without complaint, so callers need FitsFrequencyCode as well before
   // they narrow the code to 16 bits.
   ASSERT_TRUE(FrequencyCode("-1", false, code));
+  EXPECT_FALSE(FitsFrequencyCode(code));
+}
+
+// The receive offset lifts frequencies down to -21.4 MHz to codes of zero or more. On the receive
+// side FitsFrequencyCode therefore does not tell that a frequency is negative, and refusing such a
+// text is left to CheckFrequency.
+TEST(FrequencyTest, ReceiveOffsetHidesNegativeFrequencies) {
+  for (const char* text : {"-1", "-21"}) {
+    long code = 0;
+    ASSERT_TRUE(FrequencyCode(text, true, code)) << text;
+    EXPECT_LT(code, 1712) << text;  // 1712 is 0 MHz
+    EXPECT_TRUE(FitsFrequencyCode(code)) << text;
+  }
+  long code = 0;
+  ASSERT_TRUE(FrequencyCode("-22", true, code));
   EXPECT_FALSE(FitsFrequencyCode(code));
 }
 
@@ -117,6 +132,18 @@
       {"", false, FrequencyFit::NotANumber, 0, {}},
       {"4..5", false, FrequencyFit::NotANumber, 0, {}},
       {"450,1", false, FrequencyFit::NotANumber, 0, {}},
+      // The receive side has its own limits. 0 MHz is code 1712 there, so a text at or below 0 MHz
+      // has to be refused even when its code fits in 16 bits. The highest step is 797.7875.
+      {"0.0125", true, FrequencyFit::Holds, 1713, {}},
+      {"797.7875", true, FrequencyFit::Holds, 65535, {}},
+      {"0.005", true, FrequencyFit::OffRaster, 0, {1713}},    // 1712 is 0 MHz
+      {"797.79", true, FrequencyFit::OffRaster, 0, {65535}},  // 65536 does not fit
+      {"0", true, FrequencyFit::OutOfRange, 0, {}},
+      {"-1", true, FrequencyFit::OutOfRange, 0, {}},
+      {"-21.4", true, FrequencyFit::OutOfRange, 0, {}},  // would be code 0
+      {"-22", true, FrequencyFit::OutOfRange, 0, {}},
+      {"", true, FrequencyFit::NotANumber, 0, {}},
+      {"450,1", true, FrequencyFit::NotANumber, 0, {}},
   };
   for (const CheckCase& c : cases) {
     const FrequencyCheck check = CheckFrequency(c.typed, c.receive);
